A landed drop lies still and then just shrinks away on the spot, even though the operation that removes it is called GoUpAndDissolve. It is an easy moment to miss, and a rare drop leaves exactly like a common one. When a landed drop leaves, it should lift off the floor while it shrinks, turning quickly and no longer bobbing. Better grades should rise higher, and an unknown or empty grade should rise like gray. The drop must still disappear about 1.8 seconds after landing, and triggering the exit again while it is under way should change nothing.

GoUpAndDissolve does only half of what its name says. It creates one tween, t1, which scales the transform to 0.01 over 0.3 seconds with linear easing and destroys the object on completion. Nothing in it changes the height. OnDestroy already kills a second tween, t2, but the exit never assigns one, so the upward motion has a place to live and is simply missing.

The stillness has a second cause in Update, which returns as soon as isFalled is set. The Rotate call below that check therefore runs only during the flight. From landing until destruction the object does not turn, so the exit is a motionless shrink lasting 0.3 seconds. The grade plays no part in it either: an orange drop and a gray one leave in the same way.

I want the rise to be a tween of its own, held in t2 and started together with t1. A Sequence joining both would also work, but OnDestroy already handles the two handles separately, and t1 already owns the completion callback that destroys the object. With a separate Move tween that callback stays as it is. Both tweens take the same duration from kLeaveSeconds, so the drop reaches its top as it reaches its smallest size.

The rise uses OutQuad while the shrink stays linear. Most of the climb then happens while the model is still large enough to be noticed. Take a blue drop with a scale of 1 that rests at height 0.01, where Toss::Settle puts a landed body. Today, 0.15 seconds into the exit, its scale is about 0.5 and its height is still 0.01. With the rise, its scale at that moment is the same, but it has covered three quarters of its 1.0 climb and is at about 0.76, on its way to 1.01.

The height comes from a small file-local function over colorGrade. Green gives 0.8, blue 1.0, purple 1.3 and orange 1.6, and any other string falls through to the gray value of 0.6. That fallback matters because the grade is a plain string that is empty by default, and a drop without a grade should still leave sensibly. The function reads the grade when the exit begins, so the comment at the top of the file has to mention this later read. Fields on the component would make the heights tunable per template, but that would need new declarations in the class, and nothing here calls for such tuning yet.

For the turning, Update can use t2 as the sign that the exit has begun. While isFalled is set and t2 is empty, it returns without rotating, as now, so the drop still lies still during its rest. Once t2 is set, it rotates by spin_ times kLeaveSpin. Start draws spin_ between 20 and 150 degrees per second, which over 0.3 seconds is only 6 to 45 degrees and would hardly show. The factor of 6 gives 36 to 270 degrees. The rotation still uses deltaTime, so a paused game holds it along with the tweens.

The Visual needs one adjustment. Its grounded flag means that the object lies on the floor, and a drop bobs there. If the flag stayed on, the bob would probably be drawn on top of the climb and make it look uneven. Clearing the flag when the exit begins also keeps it truthful, since the drop is no longer on the floor.

GoUpAndDissolve is public and registered as an operation, so it can be called twice. Today a second call starts another scale tween and drops the handle to the first, although the first still destroys the object on time. With a rise, a second call would also capture a new, higher end point, and two Move tweens would compete for the position. Returning early when t2 is already set avoids this, and the first exit finishes undisturbed. A call made before landing still works: the drop rises from wherever it is at that moment, so the Move tween takes over from the throw.

The timing must not shift. The 1.5 second rest and the 0.3 second exit become named constants with the same values, because the duration is now needed by two tweens that have to agree. The Move tween changes the transform while the drop still has its Rigidbody. The physics side treats a moved transform as a teleport, and a settled body has no motion or gravity, so the two should not fight. That is still worth checking in a running scene. The comment in OnDestroy also has to speak of both tweens, since t2 now really works on the transform.

A test should land a drop, run to just before 1.5 seconds after landing and check that its height and rotation have not changed since it settled. Midway through the exit it should find the drop higher, turned, smaller and with grounded false. Comparing orange with gray at the same moment pins the grade order, and an empty grade should match gray. Two more cases are worth having: the object is gone shortly after 1.8 seconds, and a second call to GoUpAndDissolve during the exit moves neither that time nor the final height.

@@ -1,8 +1,9 @@
 /*
  * Runs a loot drop from throw to disappearance. Start picks the model and colours for the type and
  * grade and throws the object; Update spins it until its height reaches 0, then settles it, spawns
- * dust and a label, and schedules the shrink that destroys it. The type, grade, name and count
- * must be set before Start, which reads the first two once; the label reads them at landing.
+ * dust and a label, and schedules the exit, in which the drop rises, turns and shrinks until it is
+ * destroyed. The type, grade, name and count must be set before Start, which reads the first two
+ * once; the label reads them at landing, and the exit reads the grade again for its height.
  */
 #include "battle/DropBoxDrop.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/Text.h"
 #include "engine/visual/ParticleSystem.h"
 #include "engine/visual/Visual.h"
+
+namespace {
+// Seconds a landed drop lies on the floor before it leaves, and seconds the leaving takes.
+constexpr float kRestSeconds = 1.5f;
+constexpr float kLeaveSeconds = 0.3f;
+// A leaving drop turns this many times faster than a flying one, so that the turn shows in the
+// short time it has.
+constexpr float kLeaveSpin = 6.f;
+
+// How far a leaving drop rises: the better the grade, the higher. A grade not named here, such as
+// an empty one, rises like gray.
+float RiseHeight(const std::string& grade) {
+    if (grade == "green") return 0.8f;
+    if (grade == "blue") return 1.0f;
+    if (grade == "purple") return 1.3f;
+    if (grade == "orange") return 1.6f;
+    return 0.6f;
+}
+}  // namespace
 
 DropBoxDrop::DropBoxDrop() {
     RegisterOp("GoUpAndDissolve", [this] { GoUpAndDissolve(); });
@@ -65,7 +85,11 @@
 }
 
 void DropBoxDrop::Update() {
-    if (isFalled) return;
+    if (isFalled) {
+        // It lies still until the exit sets t2, then turns again while it rises.
+        if (t2) transform().Rotate({0, spin_ * kLeaveSpin * eng::Time::deltaTime(), 0});
+        return;
+    }
     transform().Rotate({0, spin_ * eng::Time::deltaTime(), 0});
     // Landing is the first frame at or below height 0, and isFalled makes the steps below run
     // once.
@@ -80,23 +104,31 @@
             c->text->text = LabelText();
             c->text->color = LabelColor();
         }
-    // The shrink starts 1.5 s after landing and takes 0.3 s, so the drop is gone after about 1.8
-    // s.
-    Invoke("GoUpAndDissolve", 1.5f);
+    // The exit follows the rest on the floor, so the drop is gone about 1.8 s after landing.
+    Invoke("GoUpAndDissolve", kRestSeconds);
 }
 
 void DropBoxDrop::GoUpAndDissolve() {
+    // Already leaving: a second rise would start from a higher place and fight the first.
+    if (t2) return;
+    // Off the floor it must not bob any more.
+    if (auto* v = GetComponent<eng::Visual>()) v->grounded = false;
+    // The rise is fastest at first, while the drop is still large enough to be seen.
+    const eng::Vec3 top = transform().position() + eng::Vec3::Up() * RiseHeight(colorGrade);
+    t2 = eng::Tweens::Move(transform(), top, kLeaveSeconds);
+    t2->SetEase(eng::Ease::OutQuad);
     // The callback looks the object up again through this reference and does nothing if it is
     // already gone.
     eng::Ref<eng::GameObject> self(&gameObject());
-    t1 = eng::Tweens::Scale(transform(), 0.01f, 0.3f);
+    t1 = eng::Tweens::Scale(transform(), 0.01f, kLeaveSeconds);
     t1->SetEase(eng::Ease::Linear).OnComplete([self] {
         if (auto* g = self.Get()) eng::Destroy(*g);
     });
 }
 
 void DropBoxDrop::OnDestroy() {
-    // The scale tween works on this object's transform, so it must not outlive the object.
+    // The scale and rise tweens work on this object's transform, so they must not outlive the
+    // object.
     if (t1) t1->Kill();
     if (t2) t2->Kill();
 }
